The outbound fuzz target tests writes only on the first node, and it skips the comparison when that node's files lie only in another spelling of its directory (138C0002.PNT, out.3). The library reads every spelling and moves kept items into the canonical directory. Losing such mail therefore goes unnoticed, while a packet that is rightly moved, and so renamed, can trip the exact check. Please hold both writes to account for these nodes too, including one that is not first in the walk, without weakening the checks on ordinary nodes.

The target makes two writes, `RemoveOne` and `Reflavour`, and compares the items before and after. Both take a `check` flag from `InCanonicalDirectory`, which is true only if the lower-case directory of the node already exists. When it is false, the writes still run, but `if (!check) return;` skips the comparison of their results.

The comment above `InCanonicalDirectory` justifies this by saying that `Out` reads a node from one directory, so files in a variant disappear from view once the busy mark creates the lower-case one. That no longer matches the library's contract. `ReadNode` reads every spelling of the node's directory, and `WriteNode` moves the items it keeps into the canonical one. An item also reports `Elsewhere()` when it was read from another spelling.

So the target has a blind spot in the one write that moves files between directories, which is where losing an item is most likely. Take an input with `out.3/0001000a.hut` and `out.3/0001000a.flo`, the latter naming `/a/b.zip`. That is node 1/10 of zone 3, whose canonical directory is `out.003`. It does not exist, so `check` is false, and a write that dropped the packet would pass.

The opposite error exists as well. Add `out.003/0001000a.flo` with another line to the same input, and `check` becomes true. If `RemoveOne` then takes out a flow line, the packet moves from `out.3` to `out.003`. A packet's name is its path, so the named tallies differ and `after == expected` fails, although the library did what it promises. Dropping the flag alone would spread this false alarm to every node with a packet in a variant.

I therefore remove the flag and `InCanonicalDirectory`, and let the items themselves decide how strict the comparison is. If no expected packet is `Elsewhere()`, the comparisons stay as they are: by name in `RemoveOne`, and without packet names in `Reflavour`. Files to send and requests carry names that do not depend on the directory, so they can be compared exactly even when they move.

Packets that move need their own rule, because they may be renamed or merged into a packet that waits in the canonical directory. The flavour survives both, since it belongs to the packet's file. `IsGathered` therefore demands the same set of flavours before and after, with at least one packet in each and no more than were expected. I considered checking only that some packet remains, but that would miss a hold packet that vanishes while a crash packet stays.

`Tally` has to leave packets out for that comparison, which a boolean `packetNames` cannot express. I replace it with a small enum, `Packets`, with the values `kNamed`, `kUnnamed` and `kLeftOut`. This also makes the call sites readable, where `true` and `false` say little today.

For the first example, suppose `RemoveOne` picks `/a/b.zip`. The expected list then holds one hold packet from `out.3`. After a successful write, `IsGathered` wants an empty tally of other items and exactly one packet of flavour 4. A lost packet gives an empty flavour map and fails. In the second example the renamed packet still counts as one of flavour 4, so the correct write passes.

A failed write is a different matter. `WriteNode` promises to undo its own changes, so the original names still apply. `RemoveOne` therefore keeps demanding `Contains` with named packets whenever the write gives zero, and now does so for variants too. `Reflavour` keeps its existing alternatives for failure, where the item may have either flavour.

Success should also mean that nothing is left behind in a variant, so `CheckNoneElsewhere` looks at the node as re-read. It exempts polls, because they come and go with the flow files. It also skips a node with a `ReadProblem()`: a flow file that cannot be read probably cannot be moved either, and the contract does not settle what becomes of it.

One detail would quietly undo half of this. The first write that succeeds gathers everything, so with `RemoveOne` always first, `Reflavour` would meet a variant only after a failure. `WriteTwice` lets the lowest bit of the seed choose the order and uses the remaining bits for the item indices. The order still depends only on the input, so a crashing input should reproduce.

Only `addresses.front()` is written today, so a variant node later in the walk is never exercised. I remember the first node with a non-empty `ElsewhereDirectory()` and write it too, unless it is the first node anyway. Writing every node would be more thorough, but it multiplies the file work per input for nodes that behave like the first one.

Two reading checks belong to the same contract. `Rescan` lists a node once, however many spellings hold its files, so the walk now insists that no address text repeats. `CheckLines` insists that a node with an `Elsewhere()` item also names such a directory, because the operator's warning probably rests on it.

Since this is itself a test, the seed inputs matter most. Useful ones are a node in `out.3` alone, the same node in both `out.3` and `out.003`, and packets of one flavour in both so that a merge can happen. A busy flag beside them covers the refused write. I still have to check whether the existing corpus contains such trees.

@@ -1,12 +1,13 @@
 // The outbound as binkd, tossers and people leave it. The input is a tree of files below a
 // scratch directory holding the outbound "out" of 2:5020/1@fidonet (see fuzz::SplitFiles; a
 // plain input is the normal flow file of 2:1/10): flow files, .req, .try, .hld, packets, busy
-// flags, point and zone directories. Rescan and ReadNode read it, GetLine prints every node
-// and item, and two writes of the first node (one item removed, one re-flavoured) must keep
-// every other item: exactly on success, and at least where it was when a file failed.
-#include <sys/stat.h>
-
+// flags, point and zone directories, in the canonical spelling or another (138C0002.PNT,
+// out.3). Rescan and ReadNode read it, GetLine prints every node and item, and two writes (one
+// item removed, one re-flavoured) of the first node, and of the first one with items in
+// another spelling, must keep every other item: exactly on success, and at least where it was
+// when a file failed. A successful write gathers the node's items in the canonical directory.
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <functional>
@@ -17,7 +18,6 @@
 #include <tuple>
 #include <vector>
 
-#include "outbound/bso.h"
 #include "outbound/outbound.h"
 #include "support/fuzz_check.h"
 #include "support/fuzz_dir.h"
@@ -44,6 +44,7 @@
   for (unsigned short i = 0; i < copy.FileCount(); ++i) {
     OutboundFile file;
     FUZZ_CHECK(copy.SetCurrent(i) && copy.GetFile(file));
+    FUZZ_CHECK(!file.Elsewhere() || !node.ElsewhereDirectory().empty());
     auto itemLine = std::make_unique<char[]>(kItemLineLength + 1);
     std::string_view item = file.GetLine(itemLine.get());
     FUZZ_CHECK(item.size() <= kItemLineLength);
@@ -71,16 +72,21 @@
   return items;
 }
 
-// Packets are counted without their names when a write may rename or merge them.
-Kept KeptOf(const OutboundFile& file, bool packetNames) {
-  if (file.IsNetmail() && !packetNames) return {file.Type(), true, {}, file.After(), 0};
+// How packets are counted: by name, without their names when a write may rename or merge
+// them, or not at all.
+enum class Packets { kNamed, kUnnamed, kLeftOut };
+
+Kept KeptOf(const OutboundFile& file, Packets packets) {
+  if (file.IsNetmail() && packets != Packets::kNamed) return {file.Type(), true, {}, file.After(), 0};
   return {file.Type(), file.IsNetmail(), file.Name(), file.After(), file.Type() == kOutGet ? 0 : file.flavour};
 }
 
-std::map<Kept, int> Tally(const std::vector<OutboundFile>& items, bool packetNames) {
+std::map<Kept, int> Tally(const std::vector<OutboundFile>& items, Packets packets) {
   std::map<Kept, int> tally;
-  for (const OutboundFile& file : items)
-    if (file.Type() != kOutPoll) ++tally[KeptOf(file, packetNames)];
+  for (const OutboundFile& file : items) {
+    if (file.Type() == kOutPoll || (file.IsNetmail() && packets == Packets::kLeftOut)) continue;
+    ++tally[KeptOf(file, packets)];
+  }
   return tally;
 }
 
@@ -96,15 +102,37 @@
   if (found != tally.end() && --found->second == 0) tally.erase(found);
 }
 
-// Out reads a node from one directory: the lower-case one binkd writes once it exists, and a
-// variant (138C0002.PNT, out.3) only until then. The busy mark of a write makes the lower-case
-// directory, so a node whose files lie in a variant looks empty afterwards. Its writes still
-// run, but what they keep is not checked.
-bool InCanonicalDirectory(const std::string& outbound, const std::string& address) {
-  fido::Address parsed(address.c_str());
-  std::optional<bso::NodeLocation> location = bso::LocateNode(parsed.addr, outbound, fido::ownAddress.zone);
-  struct stat info;
-  return location && stat(location->directory.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+// Out reads a node from every spelling of its directory, and a write moves what it keeps into
+// the canonical one. That renames a packet, whose name is its path, and may merge it into one
+// of its flavour that waits there.
+bool HasElsewherePacket(const std::vector<OutboundFile>& items) {
+  return std::any_of(items.begin(), items.end(),
+                     [](const OutboundFile& file) { return file.IsNetmail() && file.Elsewhere(); });
+}
+
+std::map<int, int> PacketsByFlavour(const std::vector<OutboundFile>& items) {
+  std::map<int, int> packets;
+  for (const OutboundFile& file : items)
+    if (file.IsNetmail()) ++packets[file.flavour];
+  return packets;
+}
+
+// Whether a write that moved packets left what it had to: all other items exactly, and of each
+// flavour that had packets at least one, but no more than before.
+bool IsGathered(const std::vector<OutboundFile>& after, const std::vector<OutboundFile>& expected) {
+  std::map<int, int> found = PacketsByFlavour(after);
+  std::map<int, int> wanted = PacketsByFlavour(expected);
+  return Tally(after, Packets::kLeftOut) == Tally(expected, Packets::kLeftOut) &&
+         std::equal(found.begin(), found.end(), wanted.begin(), wanted.end(), [](const auto& a, const auto& b) {
+           return a.first == b.first && a.second <= b.second;
+         });
+}
+
+// For a node read after a successful write: only polls may be left in another spelling. A node
+// with a file that could not be read is not judged.
+void CheckNoneElsewhere(const OutNode& node) {
+  if (!node.ReadProblem().empty()) return;
+  for (const OutboundFile& file : Items(node)) FUZZ_CHECK(file.Type() == kOutPoll || !file.Elsewhere());
 }
 
 OutNode ReadAgain(const Out& out, const std::string& address) {
@@ -115,38 +143,48 @@
 }
 
 // Removes one item: on success exactly that one is gone.
-void RemoveOne(Out& out, const std::string& address, std::size_t seed, bool check) {
+void RemoveOne(Out& out, const std::string& address, std::size_t seed) {
   OutNode node = ReadAgain(out, address);
-  std::vector<OutboundFile> items = Items(node);
-  if (items.empty()) return;
-  std::size_t index = seed % items.size();
-  std::map<Kept, int> expected = Tally(items, true);
-  if (items[index].Type() != kOutPoll) Take(expected, KeptOf(items[index], true));
+  std::vector<OutboundFile> expected = Items(node);
+  if (expected.empty()) return;
+  std::size_t index = seed % expected.size();
+  expected.erase(expected.begin() + static_cast<std::ptrdiff_t>(index));
   FUZZ_CHECK(node.RemoveFile(static_cast<unsigned short>(index)));
   bool written = out.WriteNode(node) != 0;
-  std::map<Kept, int> after = Tally(Items(ReadAgain(out, address)), true);
-  if (!check) return;
-  if (written) FUZZ_CHECK(after == expected);
-  else FUZZ_CHECK(Contains(after, expected));
+  OutNode again = ReadAgain(out, address);
+  std::vector<OutboundFile> after = Items(again);
+  if (!written) {  // undone: packets have their old names
+    FUZZ_CHECK(Contains(Tally(after, Packets::kNamed), Tally(expected, Packets::kNamed)));
+    return;
+  }
+  CheckNoneElsewhere(again);
+  if (HasElsewherePacket(expected)) FUZZ_CHECK(IsGathered(after, expected));
+  else FUZZ_CHECK(Tally(after, Packets::kNamed) == Tally(expected, Packets::kNamed));
 }
 
 // Gives one item another flavour: on success it has the new one and nothing else changed (but
 // for packets, which a move may merge into one waiting in the new flavour).
-void Reflavour(Out& out, const std::string& address, std::size_t seed, bool check) {
+void Reflavour(Out& out, const std::string& address, std::size_t seed) {
   OutNode node = ReadAgain(out, address);
   std::vector<OutboundFile> items = Items(node);
   if (items.empty()) return;
   std::size_t index = seed % items.size();
   OutboundFile moved = items[index];
-  std::map<Kept, int> others = Tally(items, false);
-  Kept before = KeptOf(moved, false);
+  std::map<Kept, int> others = Tally(items, Packets::kUnnamed);
+  Kept before = KeptOf(moved, Packets::kUnnamed);
   if (moved.Type() != kOutPoll) Take(others, before);
   moved.flavour = moved.flavour % 5 + 1;
-  Kept wanted = KeptOf(moved, false);
+  items[index] = moved;
+  Kept wanted = KeptOf(moved, Packets::kUnnamed);
   FUZZ_CHECK(node.SetCurrent(static_cast<unsigned short>(index)) && node.PutFile(moved));
   bool written = out.WriteNode(node) != 0;
-  std::map<Kept, int> after = Tally(Items(ReadAgain(out, address)), false);
-  if (!check) return;
+  OutNode again = ReadAgain(out, address);
+  if (written) CheckNoneElsewhere(again);
+  if (written && HasElsewherePacket(items)) {
+    FUZZ_CHECK(IsGathered(Items(again), items));
+    return;
+  }
+  std::map<Kept, int> after = Tally(Items(again), Packets::kUnnamed);
   if (moved.Type() == kOutPoll) {
     FUZZ_CHECK(written ? after == others : Contains(after, others));
     return;
@@ -164,6 +202,16 @@
   }
 }
 
+// Both writes of one node. The first to succeed leaves no items in another spelling for the
+// second, so the seed decides which one comes first.
+void WriteTwice(Out& out, const std::string& address, std::size_t seed) {
+  bool removeFirst = seed % 2 == 0;
+  seed /= 2;
+  if (removeFirst) RemoveOne(out, address, seed);
+  Reflavour(out, address, seed / 7);
+  if (!removeFirst) RemoveOne(out, address, seed);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -176,18 +224,21 @@
   Out out(dir.PathOf("out").c_str());
   out.Rescan();
   std::vector<std::string> addresses;
+  std::string elsewhere;  // the first node with items in another spelling of its directory
   for (int more = out.First(); more; more = out.Next()) {
     OutNode node;
     FUZZ_CHECK(out.GetNode(node));
     FUZZ_CHECK(node.HasFiles() && node.IsValidAddress());
     CheckLines(node);
-    addresses.push_back(node.AddressText());
+    std::string address = node.AddressText();
+    FUZZ_CHECK(std::find(addresses.begin(), addresses.end(), address) == addresses.end());
+    if (elsewhere.empty() && !node.ElsewhereDirectory().empty()) elsewhere = address;
+    addresses.push_back(address);
   }
   for (const char* address : kReadAddresses) ReadAgain(out, address);
   if (addresses.empty()) return 0;
   std::size_t seed = std::hash<std::string_view>{}(input);
-  bool check = InCanonicalDirectory(out.Path(), addresses.front());
-  RemoveOne(out, addresses.front(), seed, check);
-  Reflavour(out, addresses.front(), seed / 7, check);
+  WriteTwice(out, addresses.front(), seed);
+  if (!elsewhere.empty() && elsewhere != addresses.front()) WriteTwice(out, elsewhere, seed);
   return 0;
 }
